The display test that checks the seat layout says in its comment that the die fits its place in every seat, but it only measures the die against the place in Slot0. A die place of the wrong size or position in one of the other three seats would go unnoticed. Check the fit in all four seats of a four-player match, and make a failure show which edge sticks out.

The closing lines of the layout test read the rectangle of diceHolder once and compare it with the rectangle of Slot0/DicePlace. The comment above them claims the result for every seat, yet nothing there moves the die. The holder is one object that takes a new parent as the turn passes, so its canvas rectangle depends on the place it hangs in, and a single reading at Slot0 covers a single seat.

Suppose the place in Slot2 starts at x 100 and the die, once it hangs there, starts at x 90. The present lines never read either value and pass as long as Slot0 is sound. With the check repeated on each turn, the comparison of 90 with 100 fails on the left edge when the die reaches Slot2. When Slot0 itself is wrong, the present check joins four comparisons in one EXPECT_TRUE, so it reports only that the whole condition is false. Four separate expectations print the two numbers of the edge that is out.

The layout test starts a match with StartPvM, where only one seat belongs to the human, so pressing the die through all the seats does not suit it. I prefer a separate test with four human players entered through StartOffMulti. A forced 1 brings no token out of spawn, so three such rolls pass the turn from the first seat to the fourth. Calling PositionDice directly would be shorter, but the test would then choose the parent itself and would no longer check where the match really puts the die. The match should decide that.

The geometry check is needed in both tests, so it belongs in the fixture next to DieSeat. It takes the holder's actual parent, requires that parent to be named DicePlace, and compares the edges. That alone would accept a die that never leaves Slot0, because it would fit there four times. The new test therefore collects the seat names in a set and expects exactly Slot0 to Slot3. I use a set because the order of the turns is not what this test is about. The layout test keeps its own check, and since the place is no longer looked up by its full path, it also has to state that the die sits in Slot0.

The edges stay inclusive, as they are now: a die exactly as wide as its place still fits, and no tolerance is added. Each pass of the loop carries a trace with the turn number, so a failure can be tied to a seat. The wait for each turn is asserted, because measuring after a turn that never came would only repeat the previous seat. I expect the die places to share one layout, so the new test should probably hold for the game as it is; the two-seat panels are a separate layout and stay outside this work.

@@ -2,6 +2,8 @@
 // the pause menu, the player card, and a layout that leaves the board clear.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MatchFixture.h"
 #include "engine/Camera.h"
@@ -36,6 +38,20 @@
     // empty name.
     Transform* place = hud().diceHolder->parent();
     return place && place->parent() ? place->parent()->gameObject()->name() : "";
+  }
+  // Compares the die with the DicePlace it hangs in now, whichever seat that belongs to. Touching
+  // edges count as fitting.
+  void ExpectDieInsideItsPlace() {
+    Transform* parent = hud().diceHolder->parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->gameObject()->name(), "DicePlace");
+    ASSERT_NE(parent->rectTransform(), nullptr);
+    const Rect place = parent->rectTransform()->WorldRect();
+    const Rect holder = hud().diceHolder->WorldRect();
+    EXPECT_GE(holder.x, place.x) << "left edge";
+    EXPECT_LE(holder.xMax(), place.xMax()) << "right edge";
+    EXPECT_GE(holder.y, place.y) << "bottom edge";
+    EXPECT_LE(holder.yMax(), place.yMax()) << "top edge";
   }
 };
 
@@ -265,10 +281,28 @@
     for (const auto& [other, rect] : placed) EXPECT_FALSE(overlaps(r, rect)) << path << " overlaps " << other;
     placed.emplace_back(path, r);
   }
-  // The die fits its place in every seat.
-  const Rect die = hud().diceHolder->WorldRect();
-  const Rect place = Find("GameplayCanvas/OffMultiP/Slot0/DicePlace")->rectTransform()->WorldRect();
-  EXPECT_TRUE(die.x >= place.x && die.xMax() <= place.xMax() && die.y >= place.y && die.yMax() <= place.yMax());
+  // The die fits its place in the opening seat; the next test follows it through all four.
+  EXPECT_EQ(DieSeat(), "Slot0");
+  ExpectDieInsideItsPlace();
+}
+
+TEST_F(DisplayTest, TheDieFitsItsPlaceInAllFourSeats) {
+  // Four humans, so that every turn waits for a press and the die can be measured in each seat.
+  StartOffMulti({"Red", "Blue", "Yellow", "Green"}, {"R", "B", "Y", "G"});
+  // A 1 brings no token out of spawn: three of them pass the turn from the first seat to the last.
+  ForceDice({1, 1, 1});
+  std::set<std::string> seats;
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    if (turn > 1) {
+      PressDie();
+      ASSERT_TRUE(RunUntilLogged("turn " + std::to_string(turn)));
+    }
+    seats.insert(DieSeat());
+    ExpectDieInsideItsPlace();
+  }
+  // A die that stayed in one seat would fit there four times, so the seats themselves count too.
+  EXPECT_EQ(seats, (std::set<std::string>{"Slot0", "Slot1", "Slot2", "Slot3"}));
 }
 
 TEST_F(DisplayTest, SelectButtonsFollowTheirTokensOnScreen) {
